The content fuzzer is meant to start each input from the scene as it was, but some scenes leave entities behind. A scene refused part-way returns with no cleanup at all. A played scene gets one cleanup frame, and whatever its entities create during that frame stays in the world. A later input then runs among those leftovers, so a crash may not reproduce from its own input. Please have the world cleared after both kinds of scene, and before the first input, without letting a scene that keeps creating entities hang the run.

The promise I am checking stands in the comment above the cleanup in BuildAndPlay: the next input starts from the scene as it was, whatever this one did to it. The code below that comment asks for every entity to be destroyed, runs one frame of 1.0 / 60.0 seconds, sets the time scale back to 1 and resets the quit request. That covers a quiet scene, but I see two kinds of input for which it does not hold.

The first kind is a scene that the builder refuses. The catch block checks that the ContentError names a content file and then returns, so control never reaches the cleanup. A scene document can have a good first entity and a bad second one, and the world's construction interface puts entities under construction into the world by default. Whether EntityBuilder takes its half-built entities out again before the error leaves it still has to be checked. The fuzzer should not depend on that answer, because arbitrary text is exactly where such a rollback could go wrong.

The second kind is a scene that builds, plays and resists the cleanup. World::Destroy without a delay is deferred to the end of the frame. The entities marked for destruction therefore probably get one more update during the cleanup frame, and their components can create entities or ask for another scene in it. With deterministicLoading set, a scene load finishes in the frame that asked for it. The cleanup frame can thus end with new entities in the world that nobody has asked to destroy.

This matters because of how a fuzzer is used. A crash is saved as one input and replayed alone in a new process. If the crash needed an entity left over from an earlier input, the replay is clean and the finding is close to useless. Leftovers also accumulate over a long run, so later scenes would be played in a world that has little to do with their own text.

A concrete case shows the second gap. Take a scene with one entity whose component creates one inert entity per update. After the three played frames the world holds 1 + 3 = 4 entities. The present cleanup asks for those 4 to be destroyed and runs a frame, in which the component updates a fourth time and creates a fifth entity. The 4 go at the end of the frame, the fifth stays, and the next input starts with an entity count of 1 instead of 0.

I therefore want clearing to be a loop in a function of its own, ClearWorld. Each turn notes whether the world is empty, asks for the destruction of whatever it holds, and runs a frame. The loop ends after a frame that both begins and ends with no entity. In the example, the first clearing frame leaves 1 entity, the second removes it, and the third begins and ends at 0, so three clearing frames are enough.

It would be simpler to stop as soon as the count reaches 0, but I prefer to ask for one quiet frame. A component can ask for something as it is destroyed, when its own frame is nearly over, and the result would only show up in the frame after that. An extra frame over an empty world should cost little, and it turns such a late arrival into something the loop still sees and clears.

The loop needs a bound, because this harness must not hang on any text. A scene can load another scene that loads a third, or an entity can recreate itself whenever it goes. I allow kClearingFrames, which is 8, and then call World::DestroyAll. That call destroys every entity at once and still runs the disable and destroy handlers, but it gives the entities no further update in which to create more.

Calling DestroyAll straight after the played frames would be shorter, and I decided against it. The present cleanup sends every played scene through the deferred destruction inside a real frame, which is a path worth fuzzing in itself. Keeping that as the first step preserves the coverage, and the immediate destruction remains the last resort for scenes that do not settle.

I also do not abort when the world fails to settle. Game content that recreates an entity from a destroy handler is not a crash, a sanitizer report or a hang, so Require would report something that this target does not promise. For the same reason I do not require an entity count of 0 after DestroyAll: its handlers run game code, and a stubborn scene could still create an entity there.

For the refused scene I move the build into its own function, which returns whether the document was accepted. The clearing then runs after the catch block has ended, and not inside it. The condition on the error's file name stays as it is. Many random documents will probably be refused before any entity is made, so I call ClearWorld there only if the entity count is above 0, and those inputs run no frame, as today. If one entity is left, the present code passes it on, while the new code removes it in one clearing frame and confirms the empty world in a second.

Some details follow from the loop. The time scale and the quit request are reset after the last clearing frame, since a scene loaded during clearing can change them again. Played and clearing frames share one helper, so clearing frames now begin the input frame too, which the single cleanup frame did not do. LLVMFuzzerInitialize also clears the world once, so the first input starts after a finished frame, just as an input that follows a played scene does.

To pin this down I would use three scenes: one that is refused at its second entity, one whose component creates an entity in every update, and one that asks for another scene in its last frames. After the first two, the world should hold no entity when the next input begins. The third should at least finish within the eight clearing frames and the final DestroyAll. An ordinary scene should still play exactly three frames before any clearing starts.

@@ -3,6 +3,9 @@
 // steps and a few frames of whatever the scene holds. Whatever the text, the result is a built
 // scene or a ContentError naming the file; never a crash, a sanitizer report or a hang. Whatever
 // the quick JSON reader reads must be exactly what the full parser builds from the same text.
+//
+// The world is cleared before the first input and after each scene that was played or was refused
+// half-way, so that a finding can be reproduced from its own input.
 
 #include "game/GameRegistry.h"
 
@@ -30,6 +33,13 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long a scene that was built is played.
+constexpr int kPlayedFrames = 3;
+// How many frames the world gets to become empty. A scene can make entities, or ask for another
+// scene, in the very frame that destroys it, and what it leaves can do the same again.
+constexpr int kClearingFrames = 8;
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -43,6 +53,11 @@
             td::EngineOptions{.contentRoot = TD_FUZZ_CONTENT_DIR, .deterministicLoading = true, .seed = 1});
     }();
     return *engine;
+}
+
+void RunFrame(td::Engine& engine) {
+    engine.input().BeginFrame();
+    engine.Frame(kFrameSeconds);
 }
 
 // Equal in type (number types included) and in value, a double to the bit.
@@ -90,32 +105,54 @@
     }
 }
 
-void BuildAndPlay(td::Engine& engine, const td::Json& document) {
+// Destroys whatever the world holds, running frames until one begins and ends without an entity.
+// Destruction waits for the end of a frame, so the entities may act once more and leave new ones
+// behind; those go in the next frame. A world that does not settle within kClearingFrames is
+// emptied at once, which gives its entities no further update.
+void ClearWorld(td::Engine& engine) {
     td::World& world = engine.world();
-    std::vector<td::Entity*> roots;
+    bool settled = false;
+    for (int frame = 0; frame < kClearingFrames && !settled; ++frame) {
+        const bool wasEmpty = world.EntityCount() == 0;
+        for (const auto& entity : world.entities()) world.Destroy(entity.get());
+        RunFrame(engine);
+        settled = wasEmpty && world.EntityCount() == 0;
+    }
+    if (!settled) world.DestroyAll();
+    // Last, because the entities may have changed these in any of the frames above.
+    td::Time::SetTimeScale(1);
+    td::Application::ResetQuitRequest();
+}
+
+// Whether the document was built as a scene; when it is refused, the error names a content file.
+bool BuildFuzzScene(td::Engine& engine, const td::Json& document) {
+    td::World& world = engine.world();
     try {
-        roots = td::EntityBuilder(engine.world())
-                    .BuildScene(document, "content/Scenes/Fuzz.json", world.activeScene());
+        td::EntityBuilder(world).BuildScene(document, "content/Scenes/Fuzz.json", world.activeScene());
     } catch (const td::ContentError& error) {
         Require(error.file() == "content/Scenes/Fuzz.json" || error.file().starts_with("content/"));
+        return false;
+    }
+    return true;
+}
+
+void BuildAndPlay(td::Engine& engine, const td::Json& document) {
+    if (!BuildFuzzScene(engine, document)) {
+        // The error may have come after some entities were made. With none there is nothing to
+        // clear, and the many texts refused at once cost no frame.
+        if (engine.world().EntityCount() > 0) ClearWorld(engine);
         return;
     }
-    for (int frame = 0; frame < 3; ++frame) {
-        engine.input().BeginFrame();
-        engine.Frame(1.0 / 60.0);
-    }
-    // The next input starts from the scene as it was, whatever this one did to it.
-    for (const auto& entity : world.entities()) world.Destroy(entity.get());
-    engine.Frame(1.0 / 60.0);
-    td::Time::SetTimeScale(1);
-    td::Application::ResetQuitRequest();
+    for (int frame = 0; frame < kPlayedFrames; ++frame) RunFrame(engine);
+    ClearWorld(engine);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     td::Debug::SetStderrEnabled(false);
-    TheEngine();
+    // The first input finds the world as a later one does: empty, with a frame already run.
+    ClearWorld(TheEngine());
     return 0;
 }
 
